Every connection is opened with one fixed limit of 5 seconds. It covers logging in to a server, waiting for an answer over ODBC and waiting for a locked SQLite file. A slow link or a long report cannot be given more time without a rebuild.

Let the settings file set `Timeout/Connect` and `Timeout/Statement`, in whole seconds from 1 to 600. The statement limit should also apply to QPSQL when it is set. A missing or empty value keeps today's behaviour. Any other value should make the connect fail with a reason that names the setting.

The limit is a compile-time constant, `ConnectTimeoutSeconds = 5`, and `OpenConnection` turns it into a single text called `timeout`. For QSQLITE that text becomes the busy timeout, with "000" appended to give milliseconds. For QODBC the same text fills both `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`. One number therefore decides things that have little to do with each other.

The login limit answers the question of how long the window may hang when a server is down, and 5 seconds is a sensible answer. The ODBC connection timeout concerns requests on a connection that is already open, and there a heavy query over a slow link can legitimately need longer. The SQLite busy timeout is about a third thing, namely how long one writer waits for another. An installation that needs 30 seconds for any of these has no way to say so.

I want two settings rather than one. With a single value, someone who allows 60 seconds for a long statement would also make the window wait 60 seconds for a dead server. `Timeout/Connect` covers opening a connection, and `Timeout/Statement` covers waiting on an open one. The section/key form matches how the existing message refers to `DatabaseName/DATABASE`.

The settings file is the right home for them, because `ConnectFromConfig` already receives its path and these values belong to one installation. An environment variable would be less code, but it would split the connection settings over two places. The natural carrier would be a field in `DbConfig`, yet that struct belongs to another file, so I keep the two limits beside `mainThread`, which is file-level connection state already.

That placement raises a threading question. `OpenConnection` is static and receives no manager, and `ReopenIfLost` probably calls it without holding the mutex, so the limits cannot simply count as guarded by it. Locking inside `OpenConnection` is no way out either, because a caller that already holds the non-recursive mutex would deadlock. Two `QAtomicInt` values solve this: `ConnectFromConfig` stores them and every opening thread loads them. A thread that reads one old and one new value during a reconnect merely opens a connection with mixed limits, which does no harm, and the generation change should retire that connection anyway.

For reading the values, `QSettings` is tempting, but it has its own syntax for quotes and backslashes. A database path that ends in a backslash, or a password with a single quote mark, can make it swallow the lines that follow, possibly including the new section. `DbConfig` documents that each value is taken as written on its line, so a short line reader fits the file better. It looks for the `[Timeout]` section, compares the section and key without regard to case, and returns the trimmed text after the equals sign. I still have to check that `DbConfig::Read` accepts a section it does not know, which it probably does.

A missing or empty value must leave everything as it is, and the drivers differ in what that means. QODBC and QSQLITE always get a limit today, so they fall back to 5. For QPSQL this function sets no statement limit at present, so inventing one of 5 seconds could cancel queries that work now. I therefore store 0 for a limit that is not set, let `LimitOrDefault` turn it into 5 where a default exists, and leave the QPSQL session alone unless the setting is there.

When it is there, QPSQL needs a statement after the open, `SET statement_timeout TO` a number of milliseconds. I build that number by multiplying in `int`, because a pattern such as `%1000` would be read by `QString::arg` as placeholder 10 followed by two zeros. Because the statement runs inside `OpenConnection`, a connection that is opened again gets the same limit. If the server refuses it, the connection is closed and `why` is set, just as a failed open sets `why` and returns false.

The accepted range needs a reason at both ends. Zero means no waiting at all for the SQLite busy timeout, while for the login and statement limits of the servers it means waiting without end. Accepting it would give one setting opposite meanings, so 1 is the lowest value. The upper bound of 600 seconds is ten minutes, which is generous for a desktop program, and 600000 milliseconds stays far inside an `int`.

A value that cannot be used should stop the connect rather than fall back silently. Someone who writes `30s` believes the limit is 30, and quietly running with 5 would send them looking in the wrong place. `ConnectFromConfig` already collects its reasons in `why` and skips opening when that text is not empty, so the two reads fit directly after the check for a missing database name. An earlier problem in the settings keeps priority, because each read runs only while `why` is still empty.

Take a QODBC installation whose file holds `Connect=10` and `Statement=60` under `[Timeout]`. Under the present lines both values are ignored, and the options are `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5`. Under the new lines they become `SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=60`. With the same file and QSQLITE, the busy timeout goes from 5000 to 60000, and the connect value has no effect because opening a file has no login to wait for.

With `Statement=0` or `Statement=30s`, the present code connects as if the line were absent. The new code does not open a connection and gives a reason that names `Timeout/Statement`, repeats the value and states the range from 1 to 600. Callers need no new handling for this, since both the startup code and the generator tool already show `ConnectError()` when the connect fails.

Nothing lingers between two connects. Each read stores its limit even when the key is missing, so a second file without the section goes back to 0 and hence to the defaults. When a read fails its limit keeps the old value, but no connection is opened in that case, and the next successful connect has to read both limits first.

Tests can cover most of this with SQLite. A file without the section should connect and report `QSQLITE_BUSY_TIMEOUT=5000` in the connect options of `Database()`, and one with `Statement=60` should report 60000. The values 1 and 600 should be accepted, while 0, 601 and `30s` should be refused with the setting named in `ConnectError()`. One more case should put a database path ending in a backslash or a value with a lone quote mark just before the section, because that is the reason for reading the lines by hand. The QPSQL limit needs a live server, where `SHOW statement_timeout` on the connection would confirm it.

@@ -5,7 +5,9 @@
  * and disconnect raises the generation, so a thread's older connection is dropped and replaced at
  * its next Database() call. ConnectFromConfig reads the settings, picks the SQL dialect, opens the
  * connection and creates any missing tables. The mutex guards the settings, the connected flag,
- * the generation and both error texts.
+ * the generation and both error texts. The time limits of the [Timeout] section are read at the
+ * same moment, but kept in atomics of this file, because a connection is also opened without the
+ * mutex.
  */
 #include "DbManager.h"
 
@@ -14,7 +16,9 @@
 #include "StoreTables.h"
 #include "WriteTransaction.h"
 
+#include <QAtomicInt>
 #include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -47,8 +51,62 @@
 QThread* mainThread = nullptr;
 // Whether the calling thread's connection has a transaction open (each thread has its own).
 
-// A server that does not answer fails after this many seconds instead of blocking the window.
-constexpr int ConnectTimeoutSeconds = 5;
+// The settings file may set two limits in its [Timeout] section, in whole seconds:
+// Connect is how long logging in to a server may take (QPSQL and QODBC).
+// Statement is how long a statement may wait on an open connection: the connection timeout of
+// QODBC, the statement_timeout of QPSQL, the wait for another writer's lock of QSQLITE.
+// Without a setting, a server that does not answer fails after this many seconds instead of
+// blocking the window. Statements of QPSQL then keep the limit of the server.
+constexpr int DefaultTimeoutSeconds = 5;
+// The lowest limit is 1: a 0 would mean "do not wait" to SQLite and "wait forever" to a server.
+constexpr int MaxTimeoutSeconds = 600;
+
+// Stored by ConnectFromConfig; 0 when the file does not set the limit. They are atomic because
+// ReopenIfLost opens a connection without holding the manager's mutex.
+QAtomicInt connectTimeout;
+QAtomicInt statementTimeout;
+
+QString LimitOrDefault(const QAtomicInt& limit)
+{
+    const int seconds = limit.loadAcquire();
+    return QString::number(seconds > 0 ? seconds : DefaultTimeoutSeconds);
+}
+
+// The text of a key in the [Timeout] section; empty when it is not there. The lines are read as
+// they are written: QSettings would take a quote or a backslash in another value for its own
+// syntax and could lose the lines after it.
+QString TimeoutText(const QString& iniPath, const QString& key)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[Timeout]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Stores one limit of the file. The result is empty, or says why the value cannot be used.
+QString ReadTimeout(const QString& iniPath, const QString& key, QAtomicInt& limit)
+{
+    const QString text = TimeoutText(iniPath, key);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber); // 0 for an empty text
+    if (!text.isEmpty() && (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds))
+        return QStringLiteral("设置 Timeout/%1 的值 %2 不能使用：应为 1 到 %3 的整数（秒）")
+            .arg(key, text, QString::number(MaxTimeoutSeconds));
+    limit.storeRelease(seconds);
+    return QString();
+}
 
 } // namespace
 
@@ -60,12 +118,14 @@
 
 bool DbManager::OpenConnection(QSqlDatabase& db, const DbConfig& settings, QString& why)
 {
-    const QString timeout = QString::number(ConnectTimeoutSeconds);
+    const QString timeout = LimitOrDefault(connectTimeout);
+    const QString statementWait = LimitOrDefault(statementTimeout);
     if (settings.driverType == QLatin1String("QSQLITE")) {
         db.setDatabaseName(settings.database);
-        // The SQLite busy timeout is in milliseconds: "5" + "000" gives 5000. The other drivers
-        // take seconds.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout + "000"));
+        // The SQLite busy timeout is in milliseconds: "5" + "000" gives 5000. The connect options
+        // of the other drivers take seconds.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(statementWait + "000"));
     } else if (settings.driverType == QLatin1String("QPSQL")) {
         db.setHostName(settings.host);
         // Port 0, the value of a missing setting, leaves the driver's default port.
@@ -83,12 +143,24 @@
             return false;
         db.setDatabaseName(text);
         db.setConnectOptions(
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                .arg(timeout));
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                .arg(timeout, statementWait));
     }
     if (!db.open()) {
         why = db.lastError().text().trimmed();
         return false;
+    }
+    const int statementSeconds = statementTimeout.loadAcquire();
+    if (settings.driverType == QLatin1String("QPSQL") && statementSeconds > 0) {
+        // Holds for this session only, so every newly opened connection sets it. In milliseconds.
+        QSqlQuery limit(db);
+        if (!limit.exec(
+                QStringLiteral("SET statement_timeout TO %1").arg(statementSeconds * 1000))) {
+            why = QStringLiteral("无法设置语句时限（Timeout/Statement）：%1")
+                      .arg(limit.lastError().text().trimmed());
+            db.close();
+            return false;
+        }
     }
     if (settings.driverType == QLatin1String("QSQLITE")) {
         // WAL lets the window and a background job write at the same time. The statement is
@@ -122,6 +194,11 @@
     if (why.isEmpty() && config.driverType == QLatin1String("QSQLITE") &&
         config.database.trimmed().isEmpty())
         why = QStringLiteral("没有指定数据库文件（DatabaseName/DATABASE）");
+    // A limit that cannot be used refuses the connection: a silent default would hide the mistake.
+    if (why.isEmpty())
+        why = ReadTimeout(iniPath, QStringLiteral("Connect"), connectTimeout);
+    if (why.isEmpty())
+        why = ReadTimeout(iniPath, QStringLiteral("Statement"), statementTimeout);
     if (why.isEmpty()) {
         // No name is given, so this becomes the default connection that the connecting thread
         // uses.
